The ownership walk notices an engine object in a script component's attributes only when the attribute is that object itself. If the component keeps it in a list, tuple, dict or set, or through a bound method or a closure, the walk treats it as held from elsewhere, so cycles that pass through it can leak. Scripts store targets and callbacks this way all the time. Such references should count like direct attributes, as long as nothing else holds the container or callback. The extra search per component needs an upper limit, beyond which objects simply stay alive as they do today.

The walk decides which Python objects are captive, meaning that every reference to them is accounted for. `findCaptiveGroups` does this by reading the `__dict__` of each candidate and counting what the attributes hold. A candidate stays in the set only if all of its references are either ones the walk found or attributes of another member of the set. The quality of that answer therefore depends on how completely the attributes are read.

Today they are read one level deep. The loop goes over the dictionary with `PyDict_Next` and accepts a value only when `PyObject_TypeCheck(value, instanceType)` holds. A list is not a Boost.Python instance, so it is skipped together with everything inside it. The same happens to a tuple, a dict, a set, a bound method and a function with a closure.

Take a component whose only reference is the Python-made block the walk found, and which has `self.targets = [wrapper]`, where `wrapper` is an entity's Python object with a reference count of 1. Under the present lines the only value is the list, so `heldByGroups` receives nothing and the wrapper never gets a group. The wrapper's own hold on the entity then stays unexplained. If the component also keeps the scene, the scene's walk probably takes the entity for one held from outside, and the cycle survives.

Under the new lines the list has a reference count of 1 and is a carrier, so the search looks into it and finds the wrapper. `groupFor` makes a group for it and its `held` becomes 1, which matches its reference count of 1. The outcome is the same as for `self.target = wrapper`, which is what a script author would expect.

A second example is `self.callback = self.onHit`. The component now has two references: the block and the bound method. The present code finds one of the two, so the component looks as if something else holds it. The new search visits the bound method, meets the component again and adds 1 to its `held`, and 1 plus 1 explains both references. This is the case of a component that keeps itself, which the existing comment already describes, with one object in between.

The safety condition is the one already applied to the `__dict__`: it counts only when `Py_REFCNT(dict) == 1`. I apply the same test to every carrier. If a script variable or another object also holds the list, its count is at least 2 and the search does not look inside, so the contents stay unexplained and alive. A doubtful case still leaks and does not free a live object, and that is the rule these bindings are built on.

To read a carrier I call its type's `tp_traverse` and do not write a separate loop for each kind. The collector relies on that function to show each owned reference once, which is exactly the count needed here, and it also covers sets and closures, which have no equally simple public iteration in C. For the `__dict__` itself I call `PyDict_Type.tp_traverse`, so an instance whose `__dict__` is a subclass of dict is still read, as `PyDict_Check` allows today.

I considered following any object with a single reference, whatever its type. That would reach further, but it would trust the traverse function of every extension type to show only what the object directly holds, and the instances handled here show more than that themselves. A closed list of built-in kinds with exact checks for the containers is easier to reason about. Functions and cells are on it because a lambda reaches its captured object through a function, a closure tuple and a cell.

Another option was to make each container a group of its own, which would also handle a list shared by two components. It would put containers among the captive objects, though, and those take nodes and count towards `MAX_MET`, past which the walk becomes less precise. Flattening a carrier that has one owner into that owner's attributes leaves the kinds of nodes and edges as they are, so the later claiming steps see nothing new in shape.

Termination needs no visited set. A carrier is followed only if it has exactly one reference, and that is the one through which the search met it, so it cannot be met a second time. A list that contains itself has at least two references while an attribute holds it, so it is never entered. Nested lists work, because a carrier found inside another joins the same work list.

Cost matters because a component may keep a large table of plain numbers, and several walks may meet that component in one collection. I therefore limit what is visited beyond the direct attributes to 65536 references per object, while the attributes themselves are still read in full, as now. Stopping early is safe: the instances already found are real references, and those not reached stay unexplained. The limit is per object, so every walk that meets the same component gets the same answer.

Memory failure needs care, since the visiting function is called from the interpreter's C code and a C++ exception should not pass through it. `note` catches `std::bad_alloc`, records it and stops the traversal, and `look` throws again once control is back in C++. The collector hooks already catch standard exceptions around a walk and then show less, so the failure ends where other allocation failures end.

The test against `MAX_NODES` in `enterCaptives` runs before `findCaptiveGroups`, so it misses the groups that attributes add. With long lists those can be many, and each one that turns out captive takes a node. I move the test after the call so that it counts them. The comments that speak of attributes alone also need to say that what the attributes hold is meant.

A test should build the scene cycle with the wrapper in a list, a tuple, a dict, a set, a bound method and a lambda, drop the script's references, collect, and check through weak references that the component is gone. It should also check that a list which a script variable still holds keeps its contents alive and usable after a collection. A nested list and an object listed twice would pin the counting, and a list longer than the limit should leave its objects alive without harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace Tarnu
@@ -20,6 +21,85 @@
 {
     return reinterpret_cast<py::objects::instance<>*>(self);
 }
+
+/// Whether the object is an instance of a Boost.Python class.
+bool isInstance(PyObject* python)
+{
+    static PyTypeObject* const instanceType = py::objects::class_type().get();
+    return PyObject_TypeCheck(python, instanceType);
+}
+
+/// Whether the object is of a built-in kind that carries references to others: a container, or a
+/// callback with what it is bound to or closes over. The interpreter's own walk over one of these
+/// shows each reference it holds, once; a class derived from a container may hold more, and is left out.
+bool isCarrier(PyObject* python)
+{
+    return PyList_CheckExact(python) || PyTuple_CheckExact(python) || PyDict_CheckExact(python) ||
+           PyAnySet_CheckExact(python) || PyMethod_Check(python) || PyFunction_Check(python) ||
+           PyCell_Check(python);
+}
+
+/// Finds the Boost.Python instances that an object's attributes hold: the attributes themselves, and
+/// what lies in the carriers that they alone keep alive (a list of targets, a method bound to a
+/// component). Keeps its storage from one object to the next.
+class AttributeSearch
+{
+public:
+    /// Each instance held, once per reference; good until the next search.
+    const std::vector<PyObject*>& instancesIn(PyObject* dict)
+    {
+        instances.clear();
+        carriers.clear();
+        outOfMemory = false;
+        // The attributes themselves are all looked at; the limit is on what lies beyond them.
+        left = std::numeric_limits<std::size_t>::max();
+        look(dict, PyDict_Type.tp_traverse);
+        left = MAX_BEYOND;
+        // A carrier listed here has one owner, the one it was met through: none is met twice.
+        for (std::size_t next = 0; next < carriers.size() && left; ++next)
+            look(carriers[next], Py_TYPE(carriers[next])->tp_traverse);
+        return instances;
+    }
+
+private:
+    /// References looked at in an object's carriers at most (a script may keep a large table of
+    /// numbers): beyond, the search finds less, which keeps objects alive, never frees them.
+    static constexpr std::size_t MAX_BEYOND = 1 << 16;
+
+    void look(PyObject* python, traverseproc show)
+    {
+        show(python, &note, this);
+        if (outOfMemory)
+            throw std::bad_alloc();
+    }
+
+    static int note(PyObject* held, void* into)
+    {
+        AttributeSearch& search = *static_cast<AttributeSearch*>(into);
+        if (!search.left)
+            return 1;
+        --search.left;
+        // Called from the interpreter's C code, which no exception may cross.
+        try
+        {
+            if (isInstance(held))
+                search.instances.push_back(held);
+            else if (Py_REFCNT(held) == 1 && isCarrier(held))
+                search.carriers.push_back(held);
+        }
+        catch (const std::bad_alloc&)
+        {
+            search.outOfMemory = true;
+            return 1;
+        }
+        return 0;
+    }
+
+    std::vector<PyObject*> instances;
+    std::vector<PyObject*> carriers;  // first in, first out
+    std::size_t left = 0;             // references it may still look at
+    bool outOfMemory = false;
+};
 
 /// The deleter of a reference made from Python, which keeps its Python object alive; null for the engine's own.
 const py::converter::shared_ptr_deleter* pythonDeleter(const std::shared_ptr<const void>& reference)
@@ -157,8 +237,9 @@
 bool OwnershipWalk::enterCaptives()
 {
     // The references the walk knows of to objects not entered yet, by the object they keep
-    // alive: Python-made blocks (held by the block's node) and the attributes of captive
-    // objects whose __dict__ nothing else holds (held by the captive object's node).
+    // alive: Python-made blocks (held by the block's node) and what the attributes of captive
+    // objects hold, directly or in a container or callback of their own, where nothing else
+    // holds the __dict__ (held by the captive object's node).
     references.clear();
     for (std::size_t index = 0; index < used; ++index)
         if (nodes[index].python && !nodes[index].captive && !nodes[index].pythonEntered)
@@ -176,9 +257,10 @@
         group.references += 1;
         group.complete = group.complete && (!reference.block || holder.copiesFound == holder.useCount);
     }
+    findCaptiveGroups();
+    // Counted with the objects that attributes hold, which one long list can make many.
     if (used + groups.size() > MAX_NODES)
         return false;
-    findCaptiveGroups();
     bool enteredAny = false;
     for (Group& group : groups)
         if (!group.dropped)
@@ -230,24 +312,22 @@
 void OwnershipWalk::findCaptiveGroups()
 {
     // The objects that may be captive hold one another through their attributes (a
-    // component that keeps itself, or two that keep each other): the captive ones are
-    // the largest set of them whose every reference is one the walk found or an
-    // attribute of another of the set. Each first counts the attributes of all of them.
-    static PyTypeObject* const instanceType = py::objects::class_type().get();
+    // component that keeps itself, or two that keep each other), be it directly or in a
+    // list, a callback or another carrier that the attributes alone keep: the captive ones
+    // are the largest set of them whose every reference is one the walk found or one that
+    // the attributes of another of the set hold. Each first counts those of all of them.
+    static AttributeSearch attributeSearch;
     heldByGroups.clear();
     for (std::size_t index = 0; index < groups.size(); ++index)
     {
         groups[index].firstHeld = heldByGroups.size();
         PyObject* dict = groups[index].complete && groups[index].python != self &&
-                                 PyObject_TypeCheck(groups[index].python, instanceType)
+                                 isInstance(groups[index].python)
                              ? asInstance(groups[index].python)->dict
                              : nullptr;
         // Only a __dict__ that its object alone holds is the object's to count.
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (dict && Py_REFCNT(dict) == 1 && PyDict_Check(dict) && PyDict_Next(dict, &position, &key, &value))
-            if (PyObject_TypeCheck(value, instanceType))
+        if (dict && Py_REFCNT(dict) == 1 && PyDict_Check(dict))
+            for (PyObject* const value : attributeSearch.instancesIn(dict))
             {
                 const std::size_t held = groupFor(value);
                 heldByGroups.push_back(held);
@@ -255,7 +335,8 @@
             }
         groups[index].endHeld = heldByGroups.size();
     }
-    // Then each that something else holds too leaves the set, and its attributes no longer count.
+    // Then each that something else holds too leaves the set, and what its attributes hold no
+    // longer counts.
     std::vector<std::size_t>& pending = captiveCore;
     pending.clear();
     for (std::size_t index = 0; index < groups.size(); ++index)
@@ -409,7 +490,7 @@
 void OwnershipWalk::countCopiesFromMetCaptives(std::size_t captive)
 {
     // The captive objects its walk may meet: each whose every reference lies in what that walk
-    // meets, from its core's Python-made blocks, the attributes of those it meets, and the
+    // meets, from its core's Python-made blocks, what the attributes of those it meets hold, and the
     // Python-made blocks their engine parts hold themselves (their engine parts are not
     // explored there). Past a few, every captive object counts as met, which may leave to it
     // what it cannot claim (a leak, never a reference claimed twice).
